The reports window offers no way to search the data it displays. Someone looking for a card entry, an amount or a clerk in a long report has to scroll and read, and the request file log has the same problem. Please add a find bar for the page on display, reached from the toolbar and with Ctrl+F. It should step forwards and backwards (F3, Shift+F3), ignore case, continue round the ends, and say which row or line it found or that there is none. Esc in the bar should close only the bar. It starts hidden.

The window's toolbar gives the user Load, Print, Preview and Exit, and the only extra commands set up after the popup menu are the two hidden shortcuts for `Analyze1` and `RequstFileLog1`. None of these looks for a text. Each grid page connects its filter controls, and all but `gridAnalysis` and `gridGFLiability` connect heading clicks, but those only reorder or reload rows. Finding one value in a loaded report is therefore left to scrolling.

I want one find bar for the window rather than one for each page. `BuildControls` already stacks the body and the status bar in a single vertical layout, so a hidden panel fits between them. One bar also keeps the typed text when the user moves from one report to the next, which a bar inside every tab would not do. While the panel is hidden it takes no height, and when it is open the pages give up a little of theirs, because the body carries the stretch.

The header cannot change with this work, so I cannot give `TfrmReports` new members or handlers. The file already finds controls by object name in `BindPageControls`, and I can use the same convention for the bar. The lookup that throws `std::logic_error` with "The reports window has no control " and the name moves into a small template, `FindControl`. The member binding and the find bar then share the same check and the same message, and a misspelt name still fails at start-up.

The grid search reads the text that each index displays, not the report behind it. That way a hit is always something the user can see in the grid, in the order in which the grid shows it. The model's header says that it reads rows when they are painted and keeps one cached row, so I walk the cells row by row. All columns of a row are then examined together, in both directions.

For the walk I number the cells as row times columns plus column. Going forward adds 1, and going backward adds the number of cells less 1; both are taken modulo the number of cells. This makes wrapping fall out of the arithmetic, and no cell is visited twice. A grid without columns would make the modulus zero, so that case returns "Not found" before any division.

Take a grid of 3 rows and 4 columns with the current cell at row 0, column 1, and a text that occurs only at row 2, column 3. Today the user has no command that gets there. With the bar, the current cell is number 1 and the match is number 11. If the text has just been typed, the forward search starts at cell 1, reaches cell 11, selects it and shows "Row 3 of 3". Pressing F3 again starts at cell 0, goes round and returns to cell 11.

Whether the search should include the current cell needs care. A repeated search must move on, or it would stay on the same hit for ever. A new text must include the current cell, or a match in the very first cell would be reported after all the others. I use the modified mark of the `QLineEdit` for this: it is set when the text, the page or the rows change, and it is cleared after each search. That avoids a separate flag, which would need shared storage among the lambdas.

Two states of a grid need their own answer. When `NotLoaded()` is true, the model's first cell holds the reset line, and a search for "report" would find that line as if it were data. The search therefore returns `kReportNotLoaded` instead. A loaded report without rows shows one blank row according to the model's header, and since a blank text contains no non-empty search text, the ordinary answer "Not found" is right there.

An empty search text must not reach the search at all, because every string contains the empty string and the first cell would count as a hit. The bar then shows "Enter the text to find". If F3 is pressed while the bar is hidden, the bar opens first, so the result has a place to appear. When the bar is already open, F3 leaves the focus where it is, and someone working in the grid is not interrupted.

The log page has no grid but a `QPlainTextEdit`, `mmoReqFileLog`, and that class has its own `find`. I use it so that the bar works on this page too. It does not wrap, so on a failure I move the cursor to the opposite end and try once more. If that also fails, I put back the earlier cursor, so a failed search does not lose the user's place. For a log of 90 lines with a hit in the third, the bar shows "Line 3 of 90".

Searching on every keystroke is the obvious alternative, and I decide against it. A text that does not occur makes the search read every cell, and the grid's header speaks of a year's rows. Repeating that for each letter could make typing lag. Enter, the buttons and the F3 keys start a search, while typing only clears the old result.

Esc matters because this is a `QDialog`, which treats that key as a request to close. I give the panel an action with the shortcut Esc and the context `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. Closing the bar sends the focus to the grid or the log before hiding the panel; otherwise Qt would pass the focus to the next control in its chain. Outside the bar the key keeps its present effect.

The result text goes stale when the rows change, so each page's model also clears it. I connect `modelReset` and `layoutChanged`, which are probably what a refill and a heading sort emit; that should be checked in the model's source. The log's `textChanged` and the page control's `currentChanged` do the same. These connections use the find edit as their context, so they end with it when the window's children are destroyed.

Tests should pin down a forward and a backward search across both ends, a match in the current cell straight after typing, case being ignored, and a text that is absent. They should also cover a page that is not loaded, the empty search text, and the log page. One more test should press Esc in the bar and check that the bar is hidden while the window is still open. The existing bindings and handlers stay as they are, so whatever runs `BuildControls`, `BindPageControls` and `ConnectSignals` in that order needs no change.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,15 @@
 W* NamedControl(W* widget, const std::string& name) {
   widget->setObjectName(QString::fromStdString(name));
   return widget;
+}
+
+// Looks up a control or an action below `parent` by its type and object name. A name that was never
+// built, or one built with another type, throws, so the mistake shows at start-up.
+template <class W>
+W* FindControl(const QObject* parent, const char* name) {
+  W* control = parent->findChild<W*>(name);
+  if (control == nullptr) throw std::logic_error(std::string("The reports window has no control ") + name);
+  return control;
 }
 
 // The label is made without a parent. It gets one when the row it is added to joins a page's
@@ -101,9 +112,124 @@
   return grid;
 }
 
+// The controls of the find bar. The window has one bar for all its pages, and it searches the page
+// on display.
+struct TFindBar {
+  QWidget* panel;
+  QLineEdit* text;
+  QToolButton* next;
+  QToolButton* previous;
+  QToolButton* close;
+  QLabel* result;
+};
+
+// Builds the bar, hidden until the user asks for it. The names given here are the ones FindBarOf
+// looks for.
+QWidget* NewFindBar() {
+  auto* panel = NamedControl(new QWidget, "pnlFind");
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(2, 0, 2, 2);
+  auto addButton = [row](const char* name, const char* caption, const char* hint) {
+    auto* button = NamedControl(new QToolButton, name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+  };
+  row->addWidget(NewLabel("lblFind", "Find"));
+  auto* text = NamedControl(new QLineEdit, "txtFind");
+  text->setMinimumWidth(200);
+  row->addWidget(text);
+  addButton("btnFindNext", "Next", "Find next (F3)");
+  addButton("btnFindPrevious", "Previous", "Find previous (Shift+F3)");
+  row->addWidget(NewLabel("lblFindResult", ""), 1);
+  addButton("btnFindClose", "Close", "Close the find bar (Esc)");
+  // Esc would otherwise reach the dialog and close the whole window. The context limits the
+  // shortcut to the time when the focus is inside the bar.
+  auto* close = NamedControl(new QAction(panel), "FindClose1");
+  close->setShortcut(QKeySequence("Esc"));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(close);
+  panel->hide();
+  return panel;
+}
+
+TFindBar FindBarOf(const QWidget* window) {
+  return {FindControl<QWidget>(window, "pnlFind"),
+          FindControl<QLineEdit>(window, "txtFind"),
+          FindControl<QToolButton>(window, "btnFindNext"),
+          FindControl<QToolButton>(window, "btnFindPrevious"),
+          FindControl<QToolButton>(window, "btnFindClose"),
+          FindControl<QLabel>(window, "lblFindResult")};
+}
+
+// To be called when the text, the page or its rows have changed. The last result no longer holds,
+// and the modified mark of the edit tells the next search to begin with the current position
+// instead of after it.
+void RestartFind(const TFindBar& bar) {
+  bar.result->clear();
+  bar.text->setModified(true);
+}
+
+// Selects the next cell that contains `text`, without regard to case, and returns the result to
+// show in the bar. Cells are taken row by row, since the model keeps the texts of one row at a time.
+// The text must not be empty, as every cell contains the empty text.
+QString FindInGrid(QTableView* grid, const TReportGridModel* model, const QString& text, bool forward,
+                   bool fromCurrent) {
+  // The reset line stands in a cell but is no data of the report.
+  if (model->NotLoaded()) return kReportNotLoaded;
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  const int cells = rows * columns;
+  if (cells == 0) return "Not found";
+  // Cells are numbered through all rows. A step of cells - 1, taken modulo cells, goes back by one,
+  // so both directions continue round the ends of the grid.
+  const int step = forward ? 1 : cells - 1;
+  int cell = forward ? 0 : cells - 1;
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    cell = current.row() * columns + current.column();
+    if (!fromCurrent) cell = (cell + step) % cells;
+  }
+  for (int looked = 0; looked < cells; ++looked) {
+    const QModelIndex index = model->index(cell / columns, cell % columns);
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+      grid->setCurrentIndex(index);
+      // Needed when the match is the current cell already but has been scrolled out of sight.
+      grid->scrollTo(index);
+      return QString("Row %1 of %2").arg(index.row() + 1).arg(rows);
+    }
+    cell = (cell + step) % cells;
+  }
+  return "Not found";
+}
+
+// The same for the log page, whose text box can search by itself but stops at either end.
+QString FindInLog(QPlainTextEdit* log, const QString& text, bool forward, bool fromCurrent) {
+  QTextDocument::FindFlags flags;
+  if (!forward) flags |= QTextDocument::FindBackward;
+  const QTextCursor before = log->textCursor();
+  if (fromCurrent) {
+    // The last match is still selected. Starting at its near edge lets a longer text match at the
+    // same place.
+    QTextCursor start = before;
+    start.setPosition(forward ? before.selectionStart() : before.selectionEnd());
+    log->setTextCursor(start);
+  }
+  if (!log->find(text, flags)) {
+    log->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    if (!log->find(text, flags)) {
+      // A failed search leaves the user's place as it was.
+      log->setTextCursor(before);
+      return "Not found";
+    }
+  }
+  return QString("Line %1 of %2").arg(log->textCursor().blockNumber() + 1).arg(log->blockCount());
+}
+
 }  // namespace
 
-// Builds the window from the outside in: toolbar, category list beside the tabs, status bar, then
+// Builds the window from the outside in: toolbar, category list beside the tabs, find bar, status bar, then
 // the menu and shortcut actions. It has to finish before BindPageControls, which searches the
 // finished widget tree, and that in turn before ConnectSignals, which uses the bound members.
 // Keeping the connections last also means that the first tab added and the first list items set no
@@ -141,6 +267,8 @@
   btnLoad = addTool("btnLoad", "&Load", "Load selected report data");
   btnPrint = addTool("btnPrint", "&Print...", "Print displayed data");
   btnPreview = addTool("btnPreview", "Pre&view...", "Preview displayed data");
+  // No member holds this button; ConnectSignals looks it up by its name.
+  addTool("btnFind", "&Find...", "Find text on the displayed page");
   btnExit = addTool("btnExit", "E&xit", "Exit reports");
   layout->addWidget(tools);
 
@@ -171,6 +299,9 @@
   SetPageTabVisible(TReportPage::RequestFileLog, false);
   body->addWidget(PageControl, 1);
   layout->addLayout(body, 1);
+  // Takes no room while it is hidden. Once shown, it takes its height from the body above, which
+  // has the stretch.
+  layout->addWidget(NewFindBar());
 
   StatusBar1 = Named(new QStatusBar, "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
@@ -203,6 +334,16 @@
   // in no menu, dropping these calls would leave them out of reach.
   addAction(Analyze1);
   addAction(RequstFileLog1);
+
+  // The find commands work from anywhere in the window, whether or not the find bar is open.
+  auto addFindCommand = [this](const char* name, const char* caption, const char* keys) {
+    auto* action = Named(new QAction(caption, this), name);
+    action->setShortcut(QKeySequence(keys));
+    addAction(action);
+  };
+  addFindCommand("Find1", "Find", "Ctrl+F");
+  addFindCommand("FindNext1", "Find Next", "F3");
+  addFindCommand("FindPrevious1", "Find Previous", "Shift+F3");
 }
 
 // Creates one page and records its controls in Page(page), returning the tab for the caller to add
@@ -387,8 +528,7 @@
   // start-up, instead of failing later when a handler uses the member.
   auto find = [this](auto& member, const char* name) {
     using W = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-    member = findChild<W*>(name);
-    if (member == nullptr) throw std::logic_error(std::string("The reports window has no control ") + name);
+    member = FindControl<W>(this, name);
   };
 // The macro turns the member's identifier into the search name, so the two cannot drift apart. A
 // new control needs the same name in three places: its member, the name it is built with and a
@@ -568,10 +708,69 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, handler = handler](int column) { Guarded([this, handler, column] { (this->*handler)(column); }); });
 
+  // The find bar. Its pointers are copied into the slots, which outlive this call.
+  const TFindBar bar = FindBarOf(this);
+  auto openBar = [bar] {
+    bar.panel->show();
+    bar.text->setFocus();
+    // Typing replaces the last text, while Enter searches for it again.
+    bar.text->selectAll();
+  };
+  auto closeBar = [this, bar] {
+    // The focus moves first. Hiding the focused edit would pass it to whichever control comes next.
+    QTableView* grid = Page(ActivePage()).grid;
+    if (grid != nullptr) {
+      grid->setFocus();
+    } else {
+      mmoReqFileLog->setFocus();
+    }
+    bar.panel->hide();
+  };
+  auto search = [this, bar, openBar](bool forward) {
+    // F3 also works with the bar closed, but the result needs the bar to be seen. An open bar
+    // leaves the focus where it is.
+    if (bar.panel->isHidden()) openBar();
+    const QString text = bar.text->text();
+    if (text.isEmpty()) {
+      bar.result->setText("Enter the text to find");
+      return;
+    }
+    const bool fromCurrent = bar.text->isModified();
+    const TReportPageControls& controls = Page(ActivePage());
+    // Only the log page has no grid.
+    if (controls.grid != nullptr) {
+      bar.result->setText(FindInGrid(controls.grid, controls.model, text, forward, fromCurrent));
+    } else {
+      bar.result->setText(FindInLog(mmoReqFileLog, text, forward, fromCurrent));
+    }
+    // The next search for the same text goes on from the place just found.
+    bar.text->setModified(false);
+  };
+  auto searchSlot = [this, search](bool forward) {
+    return [this, search, forward] { Guarded([&] { search(forward); }); };
+  };
+  connect(FindControl<QToolButton>(this, "btnFind"), &QToolButton::clicked, this,
+          [this, openBar] { Guarded([&] { openBar(); }); });
+  connect(FindControl<QAction>(this, "Find1"), &QAction::triggered, this,
+          [this, openBar] { Guarded([&] { openBar(); }); });
+  connect(FindControl<QAction>(this, "FindNext1"), &QAction::triggered, this, searchSlot(true));
+  connect(FindControl<QAction>(this, "FindPrevious1"), &QAction::triggered, this, searchSlot(false));
+  connect(bar.next, &QToolButton::clicked, this, searchSlot(true));
+  connect(bar.previous, &QToolButton::clicked, this, searchSlot(false));
+  connect(bar.text, &QLineEdit::returnPressed, this, searchSlot(true));
+  connect(bar.close, &QToolButton::clicked, this, [this, closeBar] { Guarded([&] { closeBar(); }); });
+  connect(FindControl<QAction>(this, "FindClose1"), &QAction::triggered, this,
+          [this, closeBar] { Guarded([&] { closeBar(); }); });
+  // Typing only clears the old result. A search reads every cell when the text is absent, which is
+  // too much to repeat for each letter. The edit is the context, so these connections end with it.
+  connect(bar.text, &QLineEdit::textChanged, bar.text, [bar] { RestartFind(bar); });
+  connect(PageControl, &QTabWidget::currentChanged, bar.text, [bar] { RestartFind(bar); });
+  connect(mmoReqFileLog, &QPlainTextEdit::textChanged, bar.text, [bar] { RestartFind(bar); });
+
   for (int p = 0; p < kReportPageCount; ++p) ConnectPageSignals(PageAt(p));
 }
 
-// Joins the filter controls by way of the page's record, so no page needs to be named. For the log
+// Joins the filter controls and the grid's model by way of the page's record, so no page needs to be named. For the log
 // page every test fails and nothing is connected.
 void TfrmReports::ConnectPageSignals(TReportPage page) {
   TReportPageControls& controls = Page(page);
@@ -587,6 +786,12 @@
   for (QDateEdit* picker : {controls.start, controls.end}) {
     if (picker == nullptr) continue;
     connect(picker, &QDateEdit::dateChanged, this, [this, picker] { Guarded([this, picker] { DateFieldChange(picker); }); });
+  }
+  // When the rows are replaced or reordered, the row number in the find bar no longer holds.
+  if (controls.model != nullptr) {
+    const TFindBar bar = FindBarOf(this);
+    connect(controls.model, &QAbstractItemModel::modelReset, bar.text, [bar] { RestartFind(bar); });
+    connect(controls.model, &QAbstractItemModel::layoutChanged, bar.text, [bar] { RestartFind(bar); });
   }
   if (controls.batch != nullptr) {
     QLineEdit* edit = controls.batch;
